The e-pulltab record codes "9A", "9B" and "9C" are spelled out twice: once where `compute` builds the records of a save, and again where `savedActivity` reads them back. Nothing ties the two together, so a slip in one place would bring an amount back under the wrong heading, or not at all, and the code would still compile. Please rework this so that each code, its payee text and the amount it stands for are stated in one place that both saving and reading follow. The records, their order and the amounts read back must stay as they are today.

The file has two halves that must agree. `compute` builds three `CheckInfoRecord` values through the lambda `add`, called once each for "9A", "9B" and "9C" with a payee text and one amount of the input. `savedActivity` walks the records of a date, skips those of another site, and sorts the rest into `gross`, `prizes` and `deposits` with an if/else chain on the same three literals.

The need comes from that repetition. The meaning of "9B", for instance, exists once as an argument list that pairs it with `in.prizes`, and again as a comparison that pairs it with `out.prizes`. The compiler checks neither pairing against the other. If a maintainer mistypes a literal or swaps two amounts on one side only, everything still builds. The window asks `savedActivity(...).any()` before it appends a set for a site and date, because a second set would double the month. A reader that no longer recognises what the writer stores therefore weakens a check that matters.

I want a single description of each record: its code, its payee, the input amount it stores and the saved amount it fills. Pointers to members express this directly. An entry holds a `core::Amount EpullActivityInput::*` for writing and a `std::optional<core::Amount> SavedEpullActivity::*` for reading. The three entries form a constexpr array, `kEpullRecords`, in the order 9A, 9B, 9C. `compute` loops over the array, and `savedActivity` looks a code up in it.

A lighter choice is three named constants for the codes. That would guard against a mistyped literal, but the pairing of code and amount would still be written twice, and that pairing is the part most easily got wrong. An enum with a switch on each side has the same drawback. The table puts both directions on one line per record, so a wrong pairing is visible at a glance. Everything can live in an anonymous namespace, so no declaration that callers use has to change.

Take the example of gross 10000, prizes 8500 and deposits 1480. Today `compute` gives an ideal net of 1500, a long/short of -20, and the records "9A" with 10000, "9B" with 8500 and "9C" with 1480. With the table, the first two figures come from the same two statements as before. The loop then produces the same three records, because `in.*entry.entered` resolves to `in.gross`, `in.prizes` and `in.deposits` in turn. The payee texts are carried over character for character, since they are stored data.

Reading those records back gives `gross` 10000, `prizes` 8500 and `deposits` 1480, under the present chain and under the lookup alike. Now suppose the "9B" in the `add` call were mistyped as "9D". Today the reader would match nothing for that record, and `prizes` would stay empty while the other two were filled. With one table, the reader would look for the same mistyped code and still return 8500. The code would still be wrong for any other reader of the table, so a test on the literal codes remains necessary.

Some edge cases deserve care. A record of the same site and date whose code is none of the three must still be ignored, so the lookup returns `nullptr` and the loop moves on. When a code occurs twice for a site and date, the later record has to win, because the header promises it. Plain assignment through the member pointer keeps that, and I state the rule beside the assignment. The one small difference is that `CHK_AMT` is read only once the code has matched, whereas today it is read for every record of the site. That has no bearing on the amounts returned.

The order of the array now carries meaning, because it is the order in which a save appends the records, so its comment has to say so. The comment at the top of the file should also point to the list, so that someone who adds a record finds the right place first. I keep the lookup a plain linear search, as three entries justify nothing more.

A test should pin down the literal codes, payees, amounts and order that `compute` gives for the 10000, 8500 and 1480 example, written as literals and not derived from the table. A second test should append those records to a table, call `savedActivity` for the same site and date, and expect the three amounts back. It could include a record with an unrelated code, which must leave the result untouched, and a second "9A" record, whose amount must replace the first.

@@ -2,7 +2,8 @@
  * Works out the cash long or short of a site's e-pulltab report and builds the records that store
  * it, then finds such records again by site and date. Both table readers drop the filter and
  * choose an index before scanning, because a leftover filter could hide rows. compute touches no
- * table; its records are for the caller to append.
+ * table; its records are for the caller to append. What each record's code stands for is said once,
+ * in kEpullRecords, which both compute and savedActivity go by.
  */
 #include "activity/EpullActivity.h"
 
@@ -14,17 +15,45 @@
 
 namespace CHECKINF = data::CHECKINF;
 
+namespace {
+
+// One of the records a save appends: its code and payee, the entered amount it stores, and the
+// amount of a saved activity it is read back into.
+struct EpullRecord {
+    const char* code;
+    const char* payTo;
+    core::Amount EpullActivityInput::*entered;
+    std::optional<core::Amount> SavedEpullActivity::*saved;
+};
+
+// In the order a save appends them. The codes and payees are stored data: records on file hold them.
+constexpr EpullRecord kEpullRecords[] = {
+    {"9A", "E-Pulltab Gross", &EpullActivityInput::gross, &SavedEpullActivity::gross},
+    {"9B", "E-Pulltab Prizes", &EpullActivityInput::prizes, &SavedEpullActivity::prizes},
+    {"9C", "E-Pulltab Actual Net", &EpullActivityInput::deposits, &SavedEpullActivity::deposits},
+};
+
+// The entry of a code; nullptr when the code is none of the e-pulltab ones.
+const EpullRecord* findEpullRecord(const std::string& code) {
+    for (const EpullRecord& entry : kEpullRecords) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With a gross of 10000, prizes of 8500 and deposits of 1480, the ideal net is 1500 and the
 // long/short is -20, a short. Record "9C" carries the 1480 deposited, not the ideal net.
 EpullActivity EpullActivityCalc::compute(const EpullActivityInput& in) {
     EpullActivity out;
     out.idealNet = in.gross - in.prizes;
     out.longShort = in.deposits - out.idealNet;
-    const auto add = [&](const char* code, const char* payTo, core::Amount amount) {
+    for (const EpullRecord& entry : kEpullRecords) {
         data::CheckInfoRecord r;
-        r.ACCT_NUM = code;
-        r.PAY_TO = payTo;
-        r.CHK_AMT = amount;
+        r.ACCT_NUM = entry.code;
+        r.PAY_TO = entry.payTo;
+        r.CHK_AMT = in.*entry.entered;
         r.SITE = in.site;
         r.CHK_DATE = in.reportDate;
         r.CHK_NUM = 0;
@@ -32,10 +61,7 @@
         r.COMMENT = core::leadingChars(in.siteName, 30);
         r.CHAR_LIC = in.orgLic;
         out.records.push_back(r);
-    };
-    add("9A", "E-Pulltab Gross", in.gross);
-    add("9B", "E-Pulltab Prizes", in.prizes);
-    add("9C", "E-Pulltab Actual Net", in.deposits);
+    }
     return out;
 }
 
@@ -57,11 +83,10 @@
     checkInf.findNearest(date);
     for (; !checkInf.eof() && CHECKINF::CHK_DATE.get(checkInf) == date; checkInf.next()) {
         if (CHECKINF::SITE.get(checkInf) != site) continue;
-        const std::string code = CHECKINF::ACCT_NUM.get(checkInf);
-        const core::Amount amount = CHECKINF::CHK_AMT.get(checkInf);
-        if (code == "9A") out.gross = amount;
-        else if (code == "9B") out.prizes = amount;
-        else if (code == "9C") out.deposits = amount;
+        const EpullRecord* entry = findEpullRecord(CHECKINF::ACCT_NUM.get(checkInf));
+        if (!entry) continue;
+        // A later record of a code replaces an earlier one.
+        out.*entry->saved = CHECKINF::CHK_AMT.get(checkInf);
     }
     return out;
 }
